A button caption that contains line breaks is badly placed today. The text appears on several lines, but the button reserves the height of one line and the width of the whole string. The caption therefore sits off centre, and a tall one drops towards the bottom edge. Captions with line breaks, whether LF or CRLF, should be positioned as one block by their real size. Their lines should be centred above or below the image and kept to the image's side beside it. Captions without line breaks must look and measure as they do now.

Layout measures the caption with two calls: horizontalAdvance(caption_) gives tw and fm.height() gives th. Both treat the caption as a single line. paintEvent then builds a rectangle from the same two values and passes the whole caption to drawText. For a caption such as "Go" the two sides agree, and the caption lands where the layout intends.

They stop agreeing once the caption contains a newline. The flags passed to drawText do not include Qt::TextSingleLine, so Qt breaks the text at the newline, and Qt::TextDontClip lets the extra lines run below the one-line rectangle. The text is visible, but Layout has kept room for only one of its lines. The width is wrong as well, because horizontalAdvance runs over the full string and returns roughly the sum of the line widths, not the widest line.

An example shows the size of the error. I take an 80 by 60 button, not pressed, with a 16 by 16 image and pbsImageAbove. The caption has two lines, 30 and 18 pixels wide, in a font with a height of 13 and a line spacing of 14. If the newline itself adds no width, tw is 48 and th is 13, and ih is 20 with the 4-pixel gap. That gives cx = 16, iy = 13 and cy = 33.

The first line is therefore drawn from x 16 to 46, so its middle is at 31 instead of 40. The second line starts about 14 pixels lower, at 47, and ends at the button's bottom edge, while 13 pixels stay free above the image. The pair looks pushed down and to the left, and a third line would fall outside the clip rectangle altogether.

The cause is that there is no shared idea of what the caption occupies. I want one function that splits the caption at its breaks and returns the lines with their widths, the widest width, the total height, the height of a line and the step between lines. Layout takes its tw and th from that result, and paintEvent draws from the same result. Measuring and drawing then cannot disagree about where the lines break.

QFontMetrics can also measure multi-line text with its size function, and that would be shorter. I decide against it because its width comes from laying out the text and need not equal horizontalAdvance for a single line. Captions without breaks must keep their exact positions, so each line keeps using horizontalAdvance and height. A one-line block then has exactly the width and height that Layout uses now.

For the height I add one lineSpacing per extra line to the height of a single line. Multiplying lineSpacing by the number of lines would count the leading once too often and could shift one-line captions in fonts that have leading. With the example font, two lines take 14 + 13 = 27 pixels, and one line still takes 13.

With those values the same button gets tw = 30 and th = 27. Layout then gives cx = 25, iy = (60 - 20 - 27) / 2 = 6 and cy = 26. The caption ends at 53, which leaves 6 pixels free above the image and 7 below the text. The first line runs from 25 to 55, centred on 40, and the 18-pixel line starts 6 pixels further in, at 31, so it is centred as well.

Where a shorter line sits inside the block should depend on the layout. Above or below the image, centring matches how the image itself is placed. With pbsImageLeft, the lines should start at the block's left edge, next to the image. With pbsImageRight, they should end at the block's right edge, because otherwise the 5-pixel gap would hold only for the widest line.

The pbsImageRight case also shows how much the width matters. With the example caption, the present tw of 48 gives cx = 8 and ix = 61, yet the widest line ends at 38, so the gap to the image is 23 pixels instead of 5. With tw = 30 the values become cx = 17 and ix = 52. The 30-pixel line ends at 47, and the 18-pixel line starts at 29 and also ends at 47.

The arithmetic in the switch can stay as it is, because it only needs a correct tw and th. The slide needs no special handling either, since each line is placed relative to the caption point that Layout returns, so all lines move together when the button is pressed. Drawing one line at a time also lets me keep the existing alignment flags and the clip rectangle.

A few inputs need a clear rule. An empty caption yields no lines and zero size, so an image-only button is laid out as before and gets no gap. A blank line inside the caption keeps its height, and so does one produced by a break at the end, because the text asks for it. A CRLF pair counts as one break, so no stray carriage return is measured. A lone carriage return stays in its line, because I have no reason to give it a new meaning.

I do not want to wrap long captions at the button's width as part of this. That would change how existing one-line captions look on narrow buttons, where they are clipped at the edges today. Explicit breaks leave the decision with whoever sets the caption. The stored string should also stay exactly as given, so the CRLF replacement works on a copy used only for measuring and drawing.

The existing tests already protect the one-line case: with pbsImageAbove, they expect the caption to sit 24 pixels below the image position. New tests should compare "Go" with "Go\nGo" on the same button. CaptionPosition().x() must be equal for both, and with pbsImageAbove the image must move up for the taller caption. "Go\r\nGo" should give the same positions as "Go\nGo". The alignment of shorter lines can only be checked by rendering the button, so I would test that with clearly unequal line lengths.

@@ -4,17 +4,82 @@
  * CurrentImage and Layout read both, so the image chosen and where it and the caption go follow
  * every change. paintEvent draws the frame for the style, then the image, then the caption. A left
  * press followed by a left release over the button calls Click, which runs OnClick and then emits
- * clicked. Enabling or disabling resets the state.
+ * clicked. Enabling or disabling resets the state. A caption may contain line breaks: Layout places
+ * it as one block, and paintEvent draws it line by line.
  */
 #include "ui/ImageButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace varko {
+
+namespace {
+
+// One line of a caption and its width in the button's font.
+struct TCaptionLine {
+    QString Text;
+    int Width = 0;
+};
+
+// A caption split at its line breaks and measured as one block.
+struct TCaptionBlock {
+    QList<TCaptionLine> Lines;
+    int Width = 0;      // of the widest line
+    int Height = 0;     // from the top of the first line to the bottom of the last
+    int LineHeight = 0; // of one line on its own
+    int LineStep = 0;   // from the top of one line to the top of the next
+};
+
+// Layout and paintEvent both measure here, so the room kept for the caption is the room it is
+// drawn in.
+TCaptionBlock MeasureCaption(QString caption, const QFont& font) {
+    TCaptionBlock block;
+    if (caption.isEmpty()) {
+        return block; // no lines and no size
+    }
+    const QFontMetrics fm(font);
+    block.LineHeight = fm.height();
+    block.LineStep = fm.lineSpacing();
+    // CRLF is one break; without this the carriage return would be measured with its line.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Empty lines are kept: they take up height like any other line.
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        const int width = fm.horizontalAdvance(text);
+        block.Lines.append(TCaptionLine{text, width});
+        block.Width = std::max(block.Width, width);
+    }
+    // The leading counts only between lines, so a single line is exactly LineHeight high.
+    const int steps = static_cast<int>(texts.size()) - 1;
+    block.Height = steps * block.LineStep + block.LineHeight;
+    return block;
+}
+
+// How far a line starts from the block's left edge, where spare is the block's width minus the
+// line's. Beside the image the lines keep to the image's side; above or below it they are centred.
+int LineOffset(TImageButtonLayout layout, int spare) {
+    switch (layout) {
+    case TImageButtonLayout::pbsImageLeft:
+        return 0;
+    case TImageButtonLayout::pbsImageRight:
+        return spare;
+    case TImageButtonLayout::pbsImageAbove:
+    case TImageButtonLayout::pbsImageBellow:
+        break;
+    }
+    return spare / 2;
+}
+
+} // namespace
 
 QImage MakeDisabledImage(const QImage& normal) {
     // A null input gives a null image, so a button without a rest image has no disabled one.
@@ -105,12 +170,11 @@
     const QSize size = CurrentImage().deviceIndependentSize().toSize();
     int iw = size.width();
     int ih = size.height();
-    int tw = 0;
-    int th = 0;
+    // The caption is one block, as wide as its widest line and as high as all its lines.
+    const TCaptionBlock block = MeasureCaption(caption_, font());
+    const int tw = block.Width;
+    const int th = block.Height;
     if (!caption_.isEmpty()) {
-        const QFontMetrics fm(font());
-        tw = fm.horizontalAdvance(caption_);
-        th = fm.height();
         ih += 4; // gap between image and caption
     }
     const int w = width();
@@ -120,15 +184,16 @@
     const int s = Pressed() && slide_ ? 2 : 0;
     int ix = (w - iw) / 2 + s;
     int cx = (w - tw) / 2 + s;
-    // These defaults centre each item on its own; the cases below stack the two items or line them
-    // up side by side.
+    // These defaults centre each item on its own, the caption as a whole block; the cases below
+    // stack the two items or line them up side by side.
     int cy = (h - th) / 2;
     int iy = (h - ih) / 2;
     switch (layout_) {
     case TImageButtonLayout::pbsImageAbove:
         // For example, a 23-high button with a 16-high image (ih 20 with the gap) and a 13-high
         // caption gives iy = (23 - 20 - 13) / 2 = -5 and cy = 15, so the pair overflows evenly at
-        // top and bottom.
+        // top and bottom. A 60-high button with a two-line caption 27 high gives iy = 6 and
+        // cy = 26.
         iy = (h - ih - th) / 2;
         cy = iy + ih;
         break;
@@ -145,6 +210,8 @@
         cx = ix + iw + 5;
         break;
     case TImageButtonLayout::pbsImageRight:
+        // The lines are drawn flush with the block's right edge, so each of them ends 5 pixels
+        // before the image.
         cx = (w - iw - tw) / 2;
         ix = cx + tw + 5;
         break;
@@ -222,12 +289,17 @@
         p.setPen(state_ == TButtonState::bsDisabled
                      ? palette().color(QPalette::Disabled, QPalette::WindowText)
                      : palette().color(QPalette::Active, QPalette::ButtonText));
-        // The text is clipped to the button, while TextDontClip lets the caption run past its
+        // The text is clipped to the button, while TextDontClip lets each line run past its
         // measured box up to the button's edges.
         p.setClipRect(r);
-        const QFontMetrics fm(font());
-        p.drawText(QRect(caption, QSize(fm.horizontalAdvance(caption_), fm.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+        const TCaptionBlock block = MeasureCaption(caption_, font());
+        int y = caption.y();
+        for (const TCaptionLine& line : block.Lines) {
+            const int x = caption.x() + LineOffset(layout_, block.Width - line.Width);
+            p.drawText(QRect(x, y, line.Width, block.LineHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.Text);
+            y += block.LineStep;
+        }
     }
 }
 
